The costly-script bench always builds its texts at full length: P0 ends at 983,040 bytes and P4 at 61,440. A run therefore shows what a row costs at its worst, but not how that cost grows with the length of the text. Whoever runs the bench should be able to choose shorter texts with an optional last argument, the number of times the 30-byte start is doubled, from 0 to 15. A value outside that range, or one that is no whole number, should be refused with exit code 2. Commands that give two arguments must produce the same script as today.

The text lengths are fixed inside LongestTexts. It sets P0 to a 30-byte string, doubles it 15 times in a loop, and copies P0 into P4 once the index reaches 10, that is, after the eleventh doubling. main accepts exactly two arguments and calls the function without any, so the only way to try another length today is to change the loop and rebuild. That is awkward for a bench, because a single point at the worst length cannot tell a cost that grows with every byte from one that is mostly fixed per store.

I make the number of doublings the option, not a byte count. The script itself grows the text by doubling a counter, so every reachable length is 30 bytes times a power of two, and a byte count would have to be rounded or refused. A count of doublings maps directly onto the lines that the function emits. It also gives evenly spaced points on a logarithmic scale, which suits a question about growth. I considered scaling the number of passes instead, but that only makes a run shorter or longer and says nothing about text length. The passes stay as they are, so a run with a short text may well end sooner, and the usage comment says so.

P4 needs care. It exists because a longer text is refused as a name, so it must never pass 11 doublings, yet it must also be set when fewer are asked for. If I only replaced the loop bound with the argument, any value below 11 would never reach the index 10, P4 would not be assigned, and a row that builds names from it would probably measure names without the text. So P4 takes the smaller of the requested count and 11. The loop now counts the doublings already made, starting at zero, and this lets the copy happen even when no doubling is wanted.

With the default of 15, the present loop emits eleven doubling lines, then the line that sets P4, then four more doubling lines. The new loop does no doubling at step 0, doubles at steps 1 to 15 and sets P4 right after step 11, so the emitted lines and their order are identical. An argument of 5 is rejected today, because argc is then 4 and main prints the usage line. Under the new lines it gives five doublings and then the copy, so P0 and P4 both hold 960 bytes. An argument of 0 leaves both at 30 bytes, and 12 gives 122,880 bytes in P0 while P4 stays at 61,440.

The upper bound stays at 15 because the existing comment calls the present length nearly the most that substitution makes of an argument. A sixteenth doubling would ask for 1,966,080 bytes, well past 1 MiB, so the row would no longer measure what it claims to.

The argument is parsed with std::from_chars, and the whole argument must be consumed. Inputs such as "8x", "abc", an empty string, "-1" and "16" are all refused with a message on stderr that repeats the value, and main returns 2, the code it already uses for wrong usage. The check comes before the script is built, so a mistyped number does not leave the user with a run at a length they did not ask for.

The argument stays optional because bench/costly_script_runtime.sh plays these copies and probably calls the program with two arguments. For such a call argc is 3, the default applies, and the script starts with the same texts as before. The sounds row uses neither text for the sound it plays, so the option changes only its preparation. I note that in the usage comment, so that nobody reads a flat curve there as a finding.

A test should pin down that leaving the argument out and giving 15 produce the same event script. It should also check that 0, 10, 11 and 12 each yield exactly one line that sets P4, placed after 0, 10, 11 and 11 doublings. Finally, 16, -1 and "8x" should each return 2.

@@ -13,11 +13,19 @@
 // The game starts on a small map whose loading event runs the new-game event, so a runtime
 // started alone runs it as a master and a joiner do. bench/costly_script_runtime.sh plays
 // such copies on the real runtime.
-// Usage: bench_costly_script_game <game folder> <row>
+// Usage: bench_costly_script_game <game folder> <row> [doublings]
+// `doublings` (0 to 15, 15 when left out) makes the texts shorter, to see how a row's cost
+// grows with their length: the 1 MiB text becomes 30 bytes doubled that many times, the 60 KB
+// text the same but doubled 11 times at the most. The passes stay as they are, so a run with
+// short texts may end sooner; the sound of the row sounds uses neither text.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/database/public_events_file.h"
@@ -46,13 +54,27 @@
                 "IF GETCNT(L9) < " + std::to_string(cycles) + " THEN", "GOTO cycle", "ENDIF"});
 }
 
-// P0: 30 bytes doubled 15 times, 983,040 bytes; P4: doubled 11 times, 61,440 bytes (40,960 in
+// The most doublings of P0's 30 bytes (983,040 bytes), and of P4's: 61,440 bytes (40,960 in
 // the event records' code page, near the longest name an event or a label can have).
-std::string LongestTexts() {
+constexpr int kMostDoublings = 15;
+constexpr int kMostNameDoublings = 11;
+
+// The doublings an argument asks for; nullopt when it is no whole number from 0 to the most.
+std::optional<int> ParseDoublings(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 0 || n > kMostDoublings) return std::nullopt;
+  return n;
+}
+
+// P0: 30 bytes doubled `doublings` times; P4: the same, but kMostNameDoublings times at the most.
+std::string DoubledTexts(int doublings) {
+  const int name_doublings = std::min(doublings, kMostNameDoublings);
   std::string s = Lines({"SETCNT P0, 가나다라마바사아자차"});
-  for (int i = 0; i < 15; ++i) {
-    s += Lines({"SETCNT P0, %P0%P0"});
-    if (i == 10) s += Lines({"SETCNT P4, %P0"});
+  for (int done = 0; done <= doublings; ++done) {
+    if (done > 0) s += Lines({"SETCNT P0, %P0%P0"});
+    if (done == name_doublings) s += Lines({"SETCNT P4, %P0"});
   }
   return s;
 }
@@ -60,13 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <game folder> <idle|counters|timers|labels|nesting|sounds>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <game folder> <idle|counters|timers|labels|nesting|sounds> [doublings, 0 to %d]\n",
+                 argv[0], kMostDoublings);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string_view row = argv[2];
-  std::string script = LongestTexts();
+  int doublings = kMostDoublings;
+  if (argc == 4) {
+    const std::optional<int> given = ParseDoublings(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "doublings must be 0 to %d, not %s\n", kMostDoublings, argv[3]);
+      return 2;
+    }
+    doublings = *given;
+  }
+  std::string script = DoubledTexts(doublings);
   std::vector<EventRecord> more;  // events the script links to
   if (row == "idle") {
     script += Repeated("SETCNT L2, %L1", 30000, 3000);
